The broad phase tests cover the grid: cells, slot bookkeeping and proxies moving on. Boxes bigger than a cell, such as tower ranges and large zones, go into the Box2D tree instead, and nothing here checks them. Please cover that half too. A big box should take no grid cell, a box of exactly one cell's size should still go into the grid, and a query should report from both. A proxy whose box grows past a cell, moves on and shrinks back should be found only where it now is. Otherwise a broken hand-over would go unnoticed.

The comment at the top describes these tests as grid cells, slot bookkeeping, and the grid following the proxies. That is half of what `BroadPhase` does. Its header says a proxy whose box is at most `kCell` wide and high, which is 2.0, goes into the hashed grid, while bigger ones go into a `b2DynamicTree`. Tower ranges and large zones are the stated use of the tree, so a mistake there would affect triggers without any check in this file failing.

The hand-over between the two structures deserves the most attention. An id carries its structure in the lowest bit, and `move` is documented as returning an id that may change. A proxy that grows past a cell has to leave the grid and enter the tree, and the reverse when it shrinks. If either step went wrong, the proxy could be reported in its old place or under a stale slot, and only a query at both the old and the new position shows that.

I want two tests, because they answer different questions. The first asks which structure a box lands in and whether a query merges both. The second follows one proxy through its moves. Putting everything into one long test would make a failure harder to read. I also don't want to add a big proxy to the walker test, since its subject is the number of cells left behind.

To tell the structures apart I can use `cellCount()`, which counts the grid cells kept. In a fresh `BroadPhase`, a box from -10 to 10 on both axes must leave it at 0. So must a box from x 20 to 23 that is only 0.2 high, because exceeding the limit in width alone is enough. A box from 4 to 6 on both axes is exactly `kCell` in size, so it belongs to the grid and raises the count to 1. The values 4 and 2 are exact in `float`, so rounding does not blur the boundary.

With those three proxies in place, a query at (5, 5) lies inside the big range and inside the cell-sized box, so it must give users 1 and 3. At (22.5, 0.1) it gives user 2 alone. After the range is destroyed, (5, 5) gives only 3. Today no check here asks for any of these results. The last one also guards the id scheme, since destroying a tree proxy must not disturb a grid proxy.

The second test starts with two proxies in the same small box around (0.6, 0.6), so a neighbour stays behind in the cell. User 2 moves to a 10 by 10 box starting at x 50: the old point must then give only user 1, and (59, 9) must give user 2. It then moves by 100 within the tree, which must empty (59, 9) and fill (159, 9). Finally it returns to the small box, where (0.6, 0.6) gives both users and (159, 9) gives none. Destroying it through the last returned id leaves user 1 and a count of 1.

The tree adds its own margin to a box, so I must not compare its stored box for equality. `Contains` is the right check for the big box, while the grid keeps a box as given, so there the upper bound can be compared exactly. For the same reason the query points sit well away from the edges of the tree boxes, and the move within the tree is long enough that the margin cannot reach back to the old place.

Nearly all the new queries are at a single point, and spelling each as a box with its coordinates repeated hides the position being asked about. A small helper beside `found`, which calls it with that degenerate box, keeps the expectations short and still sorts the result, since the query order is unspecified. The comment at the top must mention big boxes as well, or it would understate what the tests cover. I leave boxes beyond `kGridReach` alone, because that limit concerns distance, not size.

@@ -1,5 +1,5 @@
-// The trigger world's broad phase on its own: grid cells, slot bookkeeping, and the grid
-// following the proxies as they move on.
+// The trigger world's broad phase on its own: grid cells, slot bookkeeping, the grid
+// following the proxies as they move on, and big boxes in the tree beside it.
 #include "platform/detail/broad_phase.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     return out;
 }
 
+// The users whose boxes hold the point.
+std::vector<uint32_t> foundAt(const BroadPhase& bp, float x, float y) {
+    return found(bp, box(x, y, x, y));
+}
+
 }  // namespace
 
 // A proxy sits in the cell of its centre but its box reaches up to half a cell beyond it.
@@ -37,6 +42,21 @@
     // The same to the left and downwards, across negative cell numbers.
     bp.create(box(-2.94f, -2.94f, -1.04f, -1.04f), 8);
     EXPECT_EQ(found(bp, box(-2.9f, -2.9f, -2.9f, -2.9f)), std::vector<uint32_t>{8});
+}
+
+// A box wider or higher than a cell goes into the tree and takes no cell; one of exactly a
+// cell's size still goes into the grid. A query reports from both.
+TEST(BroadPhase, BigBoxesLieInTheTreeBesideTheGrid) {
+    BroadPhase bp;
+    const int32_t range = bp.create(box(-10.0f, -10.0f, 10.0f, 10.0f), 1);
+    bp.create(box(20.0f, 0.0f, 23.0f, 0.2f), 2);  // too wide, though low
+    EXPECT_EQ(bp.cellCount(), 0u);
+    bp.create(box(4.0f, 4.0f, 4.0f + BroadPhase::kCell, 4.0f + BroadPhase::kCell), 3);
+    EXPECT_EQ(bp.cellCount(), 1u);
+    EXPECT_EQ(foundAt(bp, 5.0f, 5.0f), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(foundAt(bp, 22.5f, 0.1f), std::vector<uint32_t>{2});
+    bp.destroy(range);
+    EXPECT_EQ(foundAt(bp, 5.0f, 5.0f), std::vector<uint32_t>{3});
 }
 
 // Removal swaps the last entry of a cell into the freed place: the moved one must still be
@@ -57,6 +77,30 @@
     EXPECT_EQ(bp.count(), 1);
 }
 
+// A proxy whose box grows past a cell, or shrinks back, changes between grid and tree under
+// the id that move returns, and is found only where it is now.
+TEST(BroadPhase, AMoveCrossesBetweenGridAndTree) {
+    BroadPhase bp;
+    const b2AABB cell0 = box(0.5f, 0.5f, 0.7f, 0.7f);
+    const b2AABB big = box(50.0f, 0.0f, 60.0f, 10.0f);
+    bp.create(cell0, 1);  // stays in the cell throughout
+    int32_t zone = bp.create(cell0, 2);
+    zone = bp.move(zone, big);
+    EXPECT_TRUE(bp.fat(zone).Contains(big));  // the tree adds its own margin
+    EXPECT_EQ(foundAt(bp, 0.6f, 0.6f), std::vector<uint32_t>{1});
+    EXPECT_EQ(foundAt(bp, 59.0f, 9.0f), std::vector<uint32_t>{2});
+    zone = bp.move(zone, box(150.0f, 0.0f, 160.0f, 10.0f));  // within the tree
+    EXPECT_EQ(foundAt(bp, 59.0f, 9.0f), std::vector<uint32_t>{});
+    EXPECT_EQ(foundAt(bp, 159.0f, 9.0f), std::vector<uint32_t>{2});
+    zone = bp.move(zone, cell0);
+    EXPECT_EQ(bp.fat(zone).upperBound.x, cell0.upperBound.x);  // the grid keeps it as given
+    EXPECT_EQ(foundAt(bp, 159.0f, 9.0f), std::vector<uint32_t>{});
+    EXPECT_EQ(foundAt(bp, 0.6f, 0.6f), (std::vector<uint32_t>{1, 2}));
+    bp.destroy(zone);
+    EXPECT_EQ(foundAt(bp, 0.6f, 0.6f), std::vector<uint32_t>{1});
+    EXPECT_EQ(bp.count(), 1);
+}
+
 // A walker crossing a thousand cells leaves no trail of empty cells behind, and a query over
 // the whole grid still finds every proxy.
 TEST(BroadPhase, CellsLeftBehindAreFreed) {
